The tree fuzz target asks the memory reader whether a failure came from the bytes ending inside the tree, but it never looks at the answer. A reader that calls a damaged tree cut short, or a cut one damaged, passes unnoticed, although a caller may rely on that answer to decide whether more bytes could help. The target should hold the reader to it. Bytes that fail should be tried again with enough bytes behind them, and a tree that reads should be tried again with its end missing. All present checks stay as they are.

The target already hands &cut to read_tree_from, next to in_memory and memory_len, and requires the result to equal the stream reader's rc. On a failure it then checks that nothing was handed on, that rc is RC_BAD_FORMAT and that root is null, and returns. The value in cut is simply dropped. tree_io.h documents it as telling whether a failure came from the bytes ending inside the tree, so this is a documented result of the reader that the target obtains and ignores.

The stream form has no such flag, so I can't compare the two readers as the other checks do. I need a property that the memory reader must satisfy against itself. The meaning of the flag supplies one in each direction: a failure that isn't cut can't be repaired by bytes added at the end, and a valid tree with its end removed must fail as cut. Recomputing the expected flag with a second parser inside the target would also work, but it would duplicate the reader and its bounds, and could share its mistakes.

For a failed input I append MAX_TREE_LEN bytes and read again. That constant is 575, from 511 nodes of 9 bits, so the longer input has room for any valid tree. If the second read succeeds, the first must have said cut, and the tree must end beyond the old size. If it fails, the result must be RC_BAD_FORMAT without the cut flag, because the reader should then have stopped at a node or depth bound. This also catches a reader that reports cut for a tree that breaks a bound, since the same bits would probably make it say cut again on the longer input.

I use two fills, all 0 bits and all 1 bits. The format puts a leaf flag in front of each value, so one fill supplies leaves that close the open nodes, and the other supplies inner nodes that run into the depth bound. I don't need to know which is which, because the requirements are the same for both. I also can't demand that a cut tree becomes readable, since a prefix with many open nodes may exceed 511 nodes once it is completed.

For a tree that reads, the question is how many bytes to remove. Removing one isn't enough, because the reader may accept a last value that is cut short, and the branch for used > size exists for that case. A tree with two children at every inner node has an odd number of nodes, so its last node starts at an even bit offset. Its 9 bits therefore always span two bytes, with the flag in the last byte but one. With used - 2 bytes that flag is gone and the read must fail. I also try half of that length, which stops earlier in the tree. Every possible length would be stricter, but could mean hundreds of reads for one input.

Take the empty input. Today the target sees RC_BAD_FORMAT and returns, whatever cut says. With the new check, 575 bytes of the leaf fill read as a single leaf of length 2, so the first read must have reported cut. For a tree of three nodes, bits is 27 and used is 4; the last node starts at bit 18, in the third byte. The target now reads 2 bytes and then 1 byte, and requires RC_BAD_FORMAT with cut set for both.

The shortened read applies in both successful branches. When the last value is cut short, used is size + 1, so used - 2 is size - 1 and stays within the input. I make that call only after the existing requirement on used has passed, so a broken reader can't lead the target to read past data. For a single leaf used is 2, and both shortened lengths are 0.

The extra reads may build trees, so a small helper puts each result into a tree_ptr and releases it before returning. Each input costs two further memory reads and no additional stream, which seems cheap enough for a fuzz target. The comment at the top of the file lists the properties, so it should mention this one too.

@@ -2,7 +2,9 @@
 // (two children at every inner node, parent links that match) and must write
 // back to the very bits it was read from; the stream must stand right after
 // the last byte that held one of its bits. A tree that fails hands on nothing.
-// The memory forms of reader and writer give the stream forms' results.
+// The memory forms of reader and writer give the stream forms' results. When
+// the memory reader fails, it tells rightly whether the bytes ended inside the
+// tree: more bytes mend only a cut tree, and a tree that lost its end is cut.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,47 @@
     return nodes;
 }
 
+// What the memory reader says of these bytes; a tree it makes is released.
+int read_and_drop(const uint8_t* data, size_t size, size_t& len, bool& cut)
+{
+    tree_node* root = nullptr;
+    len = 0;
+    cut = false;
+    int rc = read_tree_from(data, size, root, len, &cut);
+    tree_ptr tree(root);
+    return rc;
+}
+
+// Reads failed bytes again with room for any valid tree behind them: only a
+// cut tree may read now, and a failure must come from a broken bound.
+void check_longer(const uint8_t* data, size_t size, bool cut)
+{
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer(data, data + size);
+        longer.resize(size + MAX_TREE_LEN, static_cast<uint8_t>(fill));
+        size_t len = 0;
+        bool still_cut = false;
+        int rc = read_and_drop(longer.data(), longer.size(), len, still_cut);
+        if (rc == RC_OK)
+            require(cut && len > size, "more bytes mend only a cut tree, which ends among them");
+        else
+            require(rc == RC_BAD_FORMAT && !still_cut, "no tree is cut with room for the longest one");
+    }
+}
+
+// Reads a tree of used bytes again without its end. The number of nodes is
+// odd, so the last node's flag always lies in the last byte but one: without
+// two bytes the flag is missing, not just a part of the value.
+void check_shorter(const uint8_t* data, size_t used)
+{
+    for (size_t keep : {used - 2, (used - 2) / 2}) {
+        size_t len = 0;
+        bool cut = false;
+        int rc = read_and_drop(data, keep, len, cut);
+        require(rc == RC_BAD_FORMAT && cut, "a tree that lost its last node is cut");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +114,7 @@
     if (rc != RC_OK) {
         require(rc == RC_BAD_FORMAT, "a damaged tree is a format error");
         require(root == nullptr, "a failed read stores the empty tree");
+        check_longer(data, size, cut);
         return 0;
     }
     require(root != nullptr && node_parent(root) == nullptr, "a read tree has a root");
@@ -84,10 +128,12 @@
     size_t used = (bits + 7) / 8;
     if (used > size) {
         require(used == size + 1 && ftell(in) == static_cast<long>(size), "a cut-short last value ends at the file's end");
+        check_shorter(data, used);
         return 0;
     }
     require(ftell(in) == static_cast<long>(used), "the stream stands right behind the tree");
     require(memory_len == used, "the memory reader ends where the stream stands");
+    check_shorter(data, used);
 
     FILE* out = empty_stream();
     stream_guard out_guard(out);
